Enemy step and riding consider one enemy: the live one nearest to the player. If that enemy has no step point in reach, or refuses to be ridden, the move fails even when another enemy close by would allow it, so crowded fights swallow valid moves. Both moves should go to the nearest enemy that actually permits them, with the present reach and height limits unchanged.

Both CheckEnemyStep and CheckRideEnemy ask GetNearEnemy for a single enemy and only then test whether that enemy is usable. The nearest enemy is chosen by its position, but the step test depends on the points from GetTargetPos, and the ride test depends on height and on CanBeGrabbed(2). These are different questions. When the nearest enemy fails its test, the function returns false, and no second enemy is considered.

Take an airborne player who presses cross, with the timer at zero. Enemy A stands 200 away, and its only point lies 180 from the player with a radius of 80. Enemy B is large: its position is 350 away, but one of its points is 60 from the player with a radius of 120. The present code picks A, finds 180 >= 80 and returns false. With the new code A yields nothing, so the limit stays at 500. B passes because 350 is below 500 and 60 is below 120, so the step starts from B. Riding behaves the same way: if an enemy 40 away refuses CanBeGrabbed(2) and another one 70 away and 60 below the player accepts, the present result is false and the new one is a ride on the second enemy.

I walk the live list with IterateStart and IterateNext and keep the nearest enemy that passes the whole test. Merely widening the radius passed to GetNearEnemy would not help, because it would still answer with the same enemy. Stopping at the first usable enemy in the list would be shorter, but it could prefer a farther enemy over a nearer usable one and so change cases that work today. Because the comparison is distance >= nearest, the earlier enemy wins a tie, which is also GetNearEnemy's rule. The ride loop can start its limit at 100 instead of 150, since the later check already refuses anything at 100 or more.

The list has one iterator, so nothing called inside the loop may walk it again. GetPos, GetTargetPos and CanBeGrabbed are probably plain queries, but their enemy overrides still have to be checked for this. The calls that act on the enemy, OnStepPointUsed and OnGrabbed, come after the walk, as does SetAction. The index of the chosen point therefore has to be remembered together with the enemy. Within one enemy the first point in reach still decides, with at most 16 points tried.

A test should place two enemies for each move, with the nearer one unusable, and expect the farther one to be stepped on or ridden. It should also pin that the nearer enemy wins when both are usable, regardless of the order in which they were added, and that only the chosen enemy receives OnStepPointUsed or OnGrabbed. A player will notice that some cross presses which previously got no enemy step now start one and set its cooldown.

@@ -366,20 +366,33 @@
   // air hike.
   if (mAirMoveTimer[1] > 0.0f) return false;
   CEnemySetCtrl* sets = EnemySets();
-  IActor* enemy = sets != nullptr ? sets->GetNearEnemy(&mPos, 500.0f) : nullptr;
+  if (sets == nullptr) return false;
+  // Looks for the nearest enemy with a point in reach; a nearer one without such a point is passed
+  // over.
+  IActor* enemy = nullptr;
+  int stepPoint = 0;
+  float nearest = 500.0f;
+  for (IActor* other = sets->IterateStart(); other != nullptr; other = sets->IterateNext()) {
+    FVECTOR point;
+    float radius = 0.0f;
+    other->GetPos(&point);
+    const float distance = Vu0Distance(&mPos, &point);
+    if (distance >= nearest) continue;
+    // Takes the first point whose radius contains the player, not the nearest one. The loop ends at
+    // 16 points or when the enemy has no more.
+    for (int index = 0; index < 16 && other->GetTargetPos(index, &point, &radius); ++index) {
+      if (Vu0Distance(&mPos, &point) >= radius) continue;
+      enemy = other;
+      stepPoint = index;
+      nearest = distance;
+      break;
+    }
+  }
   if (enemy == nullptr) return false;
-  FVECTOR point;
-  float radius = 0.0f;
-  // Takes the first point whose radius contains the player, not the nearest one. The loop ends at
-  // 16 points or when the enemy has no more.
-  for (int index = 0; index < 16 && enemy->GetTargetPos(index, &point, &radius); ++index) {
-    if (Vu0Distance(&mPos, &point) >= radius) continue;
-    enemy->OnStepPointUsed(index);
-    mAirMoveTimer[1] = StatusParam(PL_PARAM_ENEMY_STEP_COOLDOWN);
-    SetAction(eActEnemyStep);
-    return true;
-  }
-  return false;
+  enemy->OnStepPointUsed(stepPoint);
+  mAirMoveTimer[1] = StatusParam(PL_PARAM_ENEMY_STEP_COOLDOWN);
+  SetAction(eActEnemyStep);
+  return true;
 }
 
 bool CPlayer::CheckRideEnemy() {
@@ -388,12 +401,20 @@
   // made earlier in this frame's check.
   if (IsSplitPlayer() || GetCharType() != 0 || Velocity().y >= 0.0f || mPos.y - mFloorHeight >= 100.0f) return false;
   CEnemySetCtrl* sets = EnemySets();
-  IActor* enemy = sets != nullptr ? sets->GetNearEnemy(&mPos, 150.0f) : nullptr;
+  if (sets == nullptr) return false;
+  // Looks for the nearest enemy below the player that lets itself be ridden.
+  IActor* enemy = nullptr;
+  float nearest = 100.0f;
+  for (IActor* other = sets->IterateStart(); other != nullptr; other = sets->IterateNext()) {
+    FVECTOR position;
+    other->GetPos(&position);
+    const float distance = Vu0Distance(&mPos, &position);
+    if (distance >= nearest || position.y >= mPos.y || mPos.y - position.y >= 100.0f) continue;
+    if (!other->CanBeGrabbed(2)) continue;
+    enemy = other;
+    nearest = distance;
+  }
   if (enemy == nullptr) return false;
-  FVECTOR position;
-  enemy->GetPos(&position);
-  if (Vu0Distance(&mPos, &position) >= 100.0f || position.y >= mPos.y || mPos.y - position.y >= 100.0f) return false;
-  if (!enemy->CanBeGrabbed(2)) return false;
   // Stored before SetAction, so the enemy is already known when the ride action starts.
   mRideEnemy = enemy;
   SetAction(eActRide);
